Translators have no way to limit how much of an argument a localized text shows. A menu title that contains a user-chosen desktop name grows as long as that name. A translator who writes the familiar `%.20@` gets those characters shown literally. `L10n::format` should accept a precision on `%@`, also together with a position as in `%1$.20@`, and show at most that many characters of the argument without splitting a UTF-8 sequence. `%.3d` should still be left as it stands, and conversions without a precision should give the same output as today.

`readConversion` recognises an optional position followed by `$`, then any run of `l` or `q`, then one of `@`, `d`, `i` or `u`. A point is none of these, so `%.20@` fails the final check and the function returns `std::nullopt`. `format` then writes the per cent sign, and the rest passes through as ordinary text. The user therefore sees the raw conversion instead of a shortened name.

This matters because some arguments are not under the translator's control. The grid menu formats a title with a desktop's label, and such a label can probably be as long as the user likes. The translator knows how much room the sentence leaves, so the limit belongs in the text itself. A precision is the notation that printf already uses for a maximum length of a string, so it needs no new syntax. Cutting the label in the caller would impose one limit on all languages and would have to be repeated wherever a long argument occurs.

I read the precision between the position and the length modifiers, which is where printf places it. Both numbers need the same treatment: parse the digits, count them, and refuse a value that does not fit. I therefore move the `std::from_chars` call into a small helper, `readNumber`, that serves both. It returns zero digits when no number is present, and it is absent when the number is out of range. The position rules stay as they are: a position of 0, or digits without a following `$`, still make the conversion invalid. A point without digits is also refused, so `%.@` stays as it stands, although printf would read it as a precision of zero.

The precision applies to `@` only. On `%d`, printf gives it a different meaning, namely a minimum number of digits, and treating it as a maximum there would turn one number into another. So `%.3d` is still no conversion and remains literal text. One consequence has to be accepted: either conversion shows either kind of argument, and `format` only receives the result of `text()`. An integer given to `%.2@` is therefore cut like any other text, and 1234 becomes "12". A translator should use `%d` or a plain `%@` for numbers.

The cut must not count bytes, because the result would end in an invalid UTF-8 sequence whenever the limit fell inside a character. `firstCharacters` counts every byte that is not a continuation byte and stops before the character that would exceed the limit. It counts code points, so a combining accent after its base letter is a character of its own and can be cut off. Handling grapheme clusters would need Unicode tables, which is too much for this purpose. I also add no ellipsis, because a precision in printf does not add one and a translator can write punctuation in the text.

Take the format "Move to %.5@" with the argument "Přehled". The present code returns "Move to %.5@", because `readConversion` stops at the point. With the precision understood, the result is "Move to Přehl": five characters, which occupy six bytes because "ř" takes two. For "%1$.2@" and the same argument, the present code again returns the format itself, while the new result is "Př", where a limit of two bytes would have split the "ř".

Conversions without a precision pass `text.size()` as the limit. A text never has more characters than bytes, so the whole argument is appended as it is now. A missing argument still leaves the conversion in place, because `length` now covers the point and its digits as well, and `format` copies that many characters after the per cent sign. A large precision costs nothing extra, since the loop in `firstCharacters` ends with the text.

Tests should pin down a cut that falls next to a multi-byte character, a limit longer than the argument, and a precision of 0, which shows nothing. They should also cover a precision combined with a position, and `%.5@` without an argument, which must come back unchanged. Finally, `%.3d`, `%.@` and a precision too large for `std::size_t` should each stay as they stand.

@@ -6,29 +6,64 @@
 namespace tessaspaces::L10n {
 namespace {
 
+/// A decimal number and the count of its digits.
+struct Number {
+  std::size_t value = 0;
+  std::size_t digits = 0;
+};
+
+/// The number that `text` begins with; it has no digits when there is none. Absent when it is too large.
+std::optional<Number> readNumber(std::string_view text) {
+  Number number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  number.digits = static_cast<std::size_t>(end - text.data());
+  return number;
+}
+
+/// At most the first `count` characters (code points) of `text`, which is UTF-8; none is split.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
 /// What follows a per cent sign.
 struct Conversion {
   std::size_t length = 0;  // characters after the per cent sign
   bool literalPercent = false;
   std::optional<std::size_t> position;  // from 1; absent for "the next argument"
+  std::optional<std::size_t> precision;  // the most characters to show; absent for "all of them"
 };
 
 /// `rest` begins after the per cent sign. Absent when it is no conversion known here.
 std::optional<Conversion> readConversion(std::string_view rest) {
-  if (rest.starts_with('%')) return Conversion{1, true, std::nullopt};
+  if (rest.starts_with('%')) return Conversion{1, true, std::nullopt, std::nullopt};
   Conversion conversion;
   std::size_t at = 0;
-  std::size_t position = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  if (const auto digits = static_cast<std::size_t>(end - rest.data()); error == std::errc() && digits > 0) {
-    if (position == 0 || !rest.substr(digits).starts_with('$')) return std::nullopt;
-    conversion.position = position;
-    at = digits + 1;
+  const auto position = readNumber(rest);
+  if (!position) return std::nullopt;
+  if (position->digits > 0) {
+    if (position->value == 0 || !rest.substr(position->digits).starts_with('$')) return std::nullopt;
+    conversion.position = position->value;
+    at = position->digits + 1;
+  }
+  if (rest.substr(at).starts_with('.')) {
+    const auto precision = readNumber(rest.substr(at + 1));
+    if (!precision || precision->digits == 0) return std::nullopt;
+    conversion.precision = precision->value;
+    at += 1 + precision->digits;
   }
   // Length modifiers are taken in, so that a translator who writes "%ld" is understood.
   while (at < rest.size() && (rest[at] == 'l' || rest[at] == 'q')) ++at;
   if (at >= rest.size() || std::string_view("@diu").find(rest[at]) == std::string_view::npos) return std::nullopt;
+  // A number cut short would be another number, so only "%@" takes a precision.
+  if (conversion.precision && rest[at] != '@') return std::nullopt;
   conversion.length = at + 1;
   return conversion;
 }
@@ -59,7 +94,8 @@
     } else {
       const auto position = conversion->position ? *conversion->position : next++;
       if (position <= arguments.size()) {
-        result += arguments[position - 1].text();
+        const auto text = arguments[position - 1].text();
+        result += firstCharacters(text, conversion->precision.value_or(text.size()));
       } else {
         result += '%';
         result += format.substr(0, conversion->length);
